The tests for timestamp encoding and result allocation repeat their own scaffolding. Both `gen_ib_date` tests fill a `struct tm` field by field with the same year and month offsets, one of them compares a decoded timestamp in six separate checks, and each buffer is released by hand. The actual expectations are hard to find among this, and a wrong date is reported one number at a time. State the conversion, the comparison and the release once each, and show a mismatch as a whole date and time. Every present case and expected value must remain.

The two `GenIbDate` tests ask different questions of the same function. The first encodes a date, decodes it again and compares the fields. The second looks at the raw day number and time of day in the quad. What they share is the way in: each declares an empty `struct tm` and assigns six members, subtracting 1900 from the year and 1 from the month. That block is the same in both, except that one reads `c.in.year` and the other `c.y`.

The duplication matters because those offsets are the only part of the setup that can be wrong. If someone writes a third date test and forgets the month offset, the expected values look wrong rather than the setup. I want the conversion in one place, next to `decoded`, which already goes the other way and returns a `Fields`. A function `broken_down` that takes a `Fields` and returns a `struct tm` is the natural counterpart.

The second test cannot use that function as its table stands, because it has its own six integers named `y`, `mo`, `d`, `h`, `mi` and `s`. They hold exactly what `Fields` holds, in the same order. I therefore give that table a `Fields in` member and put braces around the first six numbers of each row. No number changes, and the comments on the rows remain.

One difference between the two tests must survive. The second sets `tm_wday` to 9, `tm_yday` to 999 and `tm_isdst` to 1, and the comment above it says this nonsense is deliberate. The first leaves those members zero. So `broken_down` starts from a value-initialised `struct tm` and sets only the six fields, and the second test goes on writing its nonsense afterwards. Moving the nonsense into the shared function would change what the first test covers, so I rule that out.

The conversion also must not tidy its input. The rows include days that do not exist, such as 31 April and 32 December, and carrying them is the job of the function under test. `broken_down` hands the day over as given and must not go through `mktime`, which would normalise the date before `gen_ib_date` ever saw it. I say so in a comment, because normalising looks like a helpful thing to add there.

The comparison is the second repetition. The first test stores the decoded fields and then has six `EXPECT_EQ` lines, one for each member. With an equality operator on `Fields`, one `EXPECT_EQ` of `decoded(q.get())` against `c.want` makes the same demand, provided the operator compares all six members. The language level here is probably C++17, since the frame header relies on fold expressions and inline variables, so I write the operator out instead of defaulting it, which needs C++20.

An equality operator alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. `Fields` therefore also gets a stream operator that writes the date, a space and the time. Both operators are friends inside the struct, so argument-dependent lookup finds them from within GoogleTest even though the type is in an unnamed namespace. Friend functions do not stop `Fields` from being an aggregate, so the braced rows still initialise it.

Take the row whose input is 2009, 12, 32, 23, 59, 59 and whose expected result is 2010, 1, 1, 23, 59, 59. Today the test body produces `tm_year` 109, `tm_mon` 11 and `tm_mday` 32, and `broken_down` produces the same three values. If the carry were off by a day, the present lines would report only that `got.mday` is 2 where 1 is wanted, without naming the row. The new check would show 2010-1-2 23:59:59 against 2010-1-1 23:59:59, which identifies the case at once.

For the second test, take the row for 31 April 2009 at 10:30. It sets `tm_year` to 109, `tm_mon` to 3 and `tm_mday` to 31, and expects day 54952 and time 378000000, both before and after. The row for 16 November 1858 gives a `tm_year` of -42, since the subtraction is plain integer arithmetic in both forms, and still expects day -1. The trace message there currently joins year, month and day by hand. Streaming `c.in` replaces that, and the trace then carries the time of day too.

The third repetition is the release of buffers. There are five `std::free` calls at the ends of test bodies or between checks, for `q`, `r`, `p`, `i` and `d`. None of them leaks today when an assertion stops the test: the only fatal checks in those tests are the ones for a null pointer, and then there is nothing to release. The weakness is that this depends on nobody adding a fatal check further down, and that the reader has to pair up the calls.

A `std::unique_ptr` with a deleter that calls `std::free` covers this, and an alias template, `Owned`, keeps the use short. The default deleter would be wrong, because these buffers come from `ib_util_malloc` and not from `new`. The remark that `ib_util_malloc` is plain malloc outside the engine now sits beside one of the five calls. It belongs with the deleter, where it justifies the release for all of them, so I move it there.

The null checks stay fatal and come before any dereference. I pass `.get()` to `ASSERT_NE` so that it compares raw pointers exactly as now, and it does not matter how a given GoogleTest release prints smart pointers. This also suits the untyped buffer from `flag_alloc`, which becomes an `Owned<void>`. That is valid, because the deleter takes a `void*` and nothing dereferences the pointer.

I considered going further and folding the two date tests into one table with both kinds of expectation. Their inputs differ, so each row would need a second set of expected values, and a failure in decoding would then be mixed up with one in encoding. I also considered a helper that encodes a `Fields` and returns the owned quad, but the second test has to change the `struct tm` before the call, so only one test would use it. Two small steps at the call site are clearer.

This needs `<memory>` for the smart pointer and `<ostream>` for the stream operator, and `<cstdlib>` remains necessary for `std::free` in the deleter. The checks themselves pin down the outcome: the fraction check on `timestamp_time`, the day and time comparisons, and the exact values -2147483647 - 1 and -273.15 all stay as they are. What deserves care in review is that the equality operator names all six members, because one left out would silently weaken the first test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "udf/frame.h"
@@ -14,7 +16,36 @@
 
 struct Fields {
     int year, mon, mday, hour, min, sec;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.hour == b.hour && a.min == b.min &&
+               a.sec == b.sec;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Fields& f) {
+        return os << f.year << "-" << f.mon << "-" << f.mday << " " << f.hour << ":" << f.min << ":" << f.sec;
+    }
 };
+
+// Releases a result buffer: outside the engine ib_util_malloc is plain malloc.
+struct FreeResult {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FreeResult>;
+
+// The way back from decoded(). A day beyond the month's length is handed over
+// as given: carrying it is the business of the function under test.
+struct tm broken_down(const Fields& f) {
+    struct tm t {};
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.mon - 1;
+    t.tm_mday = f.mday;
+    t.tm_hour = f.hour;
+    t.tm_min = f.min;
+    t.tm_sec = f.sec;
+    return t;
+}
 
 Fields decoded(const ISC_QUAD* q) {
     struct tm t {};
@@ -32,24 +63,11 @@
         {{2009, 12, 32, 23, 59, 59}, {2010, 1, 1, 23, 59, 59}},
     };
     for (const auto& c : cases) {
-        struct tm t {};
-        t.tm_year = c.in.year - 1900;
-        t.tm_mon = c.in.mon - 1;
-        t.tm_mday = c.in.mday;
-        t.tm_hour = c.in.hour;
-        t.tm_min = c.in.min;
-        t.tm_sec = c.in.sec;
-        ISC_QUAD* q = gen_ib_date(&t);
-        ASSERT_NE(q, nullptr);
-        const Fields got = decoded(q);
-        EXPECT_EQ(got.year, c.want.year);
-        EXPECT_EQ(got.mon, c.want.mon);
-        EXPECT_EQ(got.mday, c.want.mday);
-        EXPECT_EQ(got.hour, c.want.hour);
-        EXPECT_EQ(got.min, c.want.min);
-        EXPECT_EQ(got.sec, c.want.sec);
-        EXPECT_EQ(reinterpret_cast<ISC_TIMESTAMP*>(q)->timestamp_time % 10000u, 0u) << "no fraction";
-        std::free(q);
+        const struct tm t = broken_down(c.in);
+        const Owned<ISC_QUAD> q(gen_ib_date(&t));
+        ASSERT_NE(q.get(), nullptr);
+        EXPECT_EQ(decoded(q.get()), c.want);
+        EXPECT_EQ(reinterpret_cast<ISC_TIMESTAMP*>(q.get())->timestamp_time % 10000u, 0u) << "no fraction";
     }
 }
 
@@ -57,35 +75,28 @@
 // units of 1/10000 second; the expected values are counted from that origin.
 // The fields the encoding ignores are set to nonsense on purpose.
 TEST(GenIbDate, DayNumberAndTimeOfDay) {
-    struct {
-        int y, mo, d, h, mi, s;
+    const struct {
+        Fields in;
         ISC_LONG day;
         ISC_ULONG time;
-    } const cases[] = {
-        {1858, 11, 17, 0, 0, 0, 0, 0},
-        {1858, 11, 16, 0, 0, 0, -1, 0},
-        {2009, 9, 25, 14, 5, 9, 55099, 507090000},
-        {2009, 4, 31, 10, 30, 0, 54952, 378000000},   // 31 April is 1 May
-        {2009, 2, 29, 0, 0, 0, 54891, 0},             // not a leap year: 1 March
-        {2008, 2, 29, 23, 59, 59, 54525, 863990000},  // a leap year: kept
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
-        struct tm t {};
-        t.tm_year = c.y - 1900;
-        t.tm_mon = c.mo - 1;
-        t.tm_mday = c.d;
-        t.tm_hour = c.h;
-        t.tm_min = c.mi;
-        t.tm_sec = c.s;
+    } cases[] = {
+        {{1858, 11, 17, 0, 0, 0}, 0, 0},
+        {{1858, 11, 16, 0, 0, 0}, -1, 0},
+        {{2009, 9, 25, 14, 5, 9}, 55099, 507090000},
+        {{2009, 4, 31, 10, 30, 0}, 54952, 378000000},   // 31 April is 1 May
+        {{2009, 2, 29, 0, 0, 0}, 54891, 0},             // not a leap year: 1 March
+        {{2008, 2, 29, 23, 59, 59}, 54525, 863990000},  // a leap year: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in);
+        struct tm t = broken_down(c.in);
         t.tm_wday = 9;
         t.tm_yday = 999;
         t.tm_isdst = 1;
-        ISC_QUAD* r = gen_ib_date(&t);
-        ASSERT_NE(r, nullptr);
+        const Owned<ISC_QUAD> r(gen_ib_date(&t));
+        ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(r->gds_quad_high, c.day);
         EXPECT_EQ(r->gds_quad_low, c.time);
-        std::free(r);
     }
 }
 
@@ -95,20 +106,17 @@
     EXPECT_EQ(udf::result_alloc(static_cast<std::size_t>(LONG_MAX) + 1), nullptr);
     EXPECT_EQ(udf::flag_alloc(0, 0), nullptr);
     EXPECT_EQ(udf::flag_alloc(1, 0), nullptr);
-    void* p = udf::flag_alloc(1, 16);
-    ASSERT_NE(p, nullptr);
-    std::free(p);  // outside the engine ib_util_malloc is plain malloc
+    const Owned<void> p(udf::flag_alloc(1, 16));
+    ASSERT_NE(p.get(), nullptr);
 }
 
 TEST(ResultAlloc, ValueResultsHoldTheirValue) {
-    ISC_LONG* i = udf::result_value(ISC_LONG{-2147483647 - 1});
-    ASSERT_NE(i, nullptr);
+    const Owned<ISC_LONG> i(udf::result_value(ISC_LONG{-2147483647 - 1}));
+    ASSERT_NE(i.get(), nullptr);
     EXPECT_EQ(*i, -2147483647 - 1);
-    std::free(i);
-    double* d = udf::result_value(-273.15);
-    ASSERT_NE(d, nullptr);
+    const Owned<double> d(udf::result_value(-273.15));
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(*d, -273.15);
-    std::free(d);
 }
 
 TEST(AnyNull, FindsANullAmongArguments) {
